The rule for fitting a plan box into a pixel target is written twice, once in FitBox and once in ComputeBlockFitScale, and a comment is what ties the two together. FitBox also mixes the calculation with changing the device context, and it picks the alignment by a bare bool. Both fitting renderers widen their boxes by hand. Please restructure this so that the pixel rule and the margin step each have one home, the fit is computed without a device context, and the alignment is readable at the call. Pictures, scales and return values must stay as they are.

FitBox does three jobs at once. It works out a uniform scale for a box, it derives the origin that goes with that scale, and it finishes by calling SetupIsotropicMapping on the context. Its result comes back through a WorldMap reference and a bool, so each caller has to declare an empty map first and pass the context to what is mostly arithmetic.

The rule that matters most is that a target of a given size spans size minus one between its first and last pixel centres. FitBox applies it through w and h, and ComputeBlockFitScale applies it again by passing width - 1 and height - 1 to ComputeFitScale. The comment in ComputeBlockFitScale says that it uses the same size minus one as FitBox, so the agreement rests on a reader noticing that sentence. If one place changes, the block scale and the block picture drift apart without any compile error.

The call sites have their own awkwardness. RenderDrawingToDC passes a trailing false to FitBox, which means lower-left alignment, while RenderBlockToDC relies on the default of true, which means centred. Neither call says so. Both functions also widen their box with two Add calls, where the second reads the box that the first has just modified. That is correct, because adding a lower corner cannot move the upper one, but the reader has to work it out twice.

I split the work by what each step needs. BoxWithMargin takes a box and returns a widened copy, reading both corners from the unmodified input. BoxPixelScale takes a box and a pixel size and returns the scale, and it is the place where the size minus one rule lives. FitMap combines that scale with an alignment and returns a std::optional<WorldMap>. None of the three takes a CDC, so none of them can change one.

The alternative that the present code suggests is to keep FitBox and have it call a shared scale helper. That would remove the duplicated rule, but the output parameter, the bare false and the hidden change to the context would remain. Another option is to let FitBox call ComputeBlockFitScale, but that function takes a CBloq, and the drawing's extents do not come from one. A helper that works on PlanBox serves both callers directly.

For the alignment I use a small enum class, FitAlign, with centre and lowerLeft, and I give the parameter no default. Each renderer then states which one it wants. I considered two separate functions, but they would share everything except the origin, so a single branch inside FitMap is shorter and keeps the finite-origin check common to both.

The cost of this split is that both renderers now call SetupIsotropicMapping themselves, right after they have tested the map. I accept that repeated line because it makes the moment when the context changes visible. The order is the same as before: a failed fit returns false before the mapping is touched, and a successful fit sets the mapping before anything is drawn.

The explicit test for a width or height of zero or less disappears from the fitting code, so I want to be sure that the same targets are still refused. ComputeFitScale is documented to return 0 for an empty or negative target. A width of 0 becomes -1.0 and a width of 1 becomes 0.0, and both lead to a scale of 0, which FitMap turns into an empty optional. Today a width of 0 stops at the first test and a width of 1 stops at the scale test, so the callers get false in both cases before and after. I subtract 1.0 rather than 1, so the subtraction is done in double and cannot overflow an int.

An unbounded box is refused inside BoxPixelScale, which returns 0.0 for it. That covers both former checks, since ComputeBlockFitScale already returns 0.0 for such a block and FitBox already returns false. The check for a non-finite origin stays in FitMap, because extreme coordinates can still overflow the centring sum when the scale itself is finite.

Take a drawing with extents from 0 to 100 in x and 0 to 50 in y, rendered into 111 by 56 pixels. The present lines widen the box to -5 to 105 and -2.5 to 52.5, so its spans are 110 and 55. With w 110 and h 55 the scale is 1, and the lower-left origin is (-5, -2.5). The new lines compute the margins as 5 and 2.5 from the same spans and pass the same box to FitMap with FitAlign::lowerLeft, so they reach the same scale and origin.

Now take a block whose placed corners run from 0 to 10 in x and 0 to 2 in y, drawn into 121 by 81 pixels. The half-unit margin gives spans of 11 and 3. The scale is the smaller of 120 / 11 and 80 / 3, which is about 10.909. Centring puts the origin at x = 5 - 60 / 10.909, which is -0.5, and at y = 1 - 40 / 10.909, which is about -2.667. The expression for the origin is the same sum and the same sequence of divisions as today, so I expect identical doubles and not merely close ones.

ComputeBlockFitScale becomes a single call. For a block box 10 by 10 and a target of 101 by 101 it still gives 10. Its comment says that the scale matches what RenderBlockToDC would fit without its margins. That holds only for a block that is neither turned nor scaled and whose insertion point lies within its box, because the renderer fits the placed corners together with the origin. I reword the comment to say that, since it no longer needs to explain a copied rule. The comment at the head of the file names FitBox and says that it sets the mapping, so it has to change as well.

Callers such as the step dialog pass a document, a block, a size and a context, and those signatures stay untouched. The helpers live in the unnamed namespace, so nothing outside gains or loses a name. The one new include is for std::optional.

The existing renderer tests already cover refused targets, a block scale of 10 and successful block renders, and they should pass without modification. If I add anything, it is a test with a recording context which checks that a refused fit leaves the mapping as it was. A second one could compare the recorded geometry of a wide drawing in a tall target, where lower-left and centred alignment give different origins, because swapping the two enum values is the likeliest slip in this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole drawing or one placed block into a device context, scaled to fit a pixel target
- * with y running up. FitBox turns a plan box into a uniform scale (from ComputeFitScale) and an
- * origin, centred or lower-left aligned, then sets the y-up mapping through SetupIsotropicMapping.
+ * with y running up. FitMap turns a plan box into a uniform scale (from ComputeFitScale) and an
+ * origin, centred or lower-left aligned, without touching the context; the fitting renderers then
+ * set the y-up mapping through SetupIsotropicMapping before they draw.
  * RenderDrawingToDC fits the stored extents plus a margin, and RenderBlockToDC fits the placed
  * block's corners together with its insertion point. DrawRecords is the walk that the drawing
  * renderers and DrawDrawingWindow share: non-hatch records first, then hatches in a second pass,
@@ -21,33 +22,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Fits box (grown by nothing more) into the target, centred or with its
-// lower-left corner on the target's; false without a scale.
-bool FitBox(const PlanBox& box, int width, int height, CDC& dc, WorldMap& map, bool centred = true)
-{
-    // No scale exists for an empty target or an unbounded box, so the caller draws nothing.
-    if (width <= 0 || height <= 0 || !box.Bounded())
-        return false;
+// Where a fitted box goes in its target: in the middle, or with its
+// lower-left corner on the target's.
+enum class FitAlign { centre, lowerLeft };
+
+// box with dx more on its left and right and dy more below and above it.
+PlanBox BoxWithMargin(const PlanBox& box, double dx, double dy)
+{
+    PlanBox grown = box;
+    grown.Add(box.lo.x - dx, box.lo.y - dy);
+    grown.Add(box.hi.x + dx, box.hi.y + dy);
+    return grown;
+}
+
+// The scale that shows box whole in a target of width x height pixels; 0 for
+// an unbounded box, a box without a size or a target under two pixels a side.
+double BoxPixelScale(const PlanBox& box, int width, int height)
+{
+    if (!box.Bounded())
+        return 0.0;
     // Pixel centres run from 0 to size - 1.
-    const double w = width - 1, h = height - 1;
-    // Example: a 101 by 51 pixel target gives w 100 and h 50; a box 10 wide and 2 high gives 10 by
+    // Example: a 101 by 51 pixel target gives 100 and 50; a box 10 wide and 2 high gives 10 by
     // width and 25 by height, so the scale is 10.
-    const double scale = ComputeFitScale(box.hi.x - box.lo.x, box.hi.y - box.lo.y, w, h);
+    return ComputeFitScale(box.hi.x - box.lo.x, box.hi.y - box.lo.y, width - 1.0, height - 1.0);
+}
+
+// The map that shows box whole in the target, aligned as asked; nullopt
+// without a scale or a finite origin.
+std::optional<WorldMap> FitMap(const PlanBox& box, int width, int height, FitAlign align)
+{
+    const double scale = BoxPixelScale(box, width, height);
     if (!(scale > 0.0))
-        return false;
-    // The origin is the world point at pixel 0: with x from 0 to 10, w 100 and scale 10, centring
-    // gives 5 - 100 / 2 / 10 = 0.
-    map = centred ? WorldMap{scale, (box.lo.x + box.hi.x) / 2.0 - w / 2.0 / scale,
-                             (box.lo.y + box.hi.y) / 2.0 - h / 2.0 / scale}
-                  : WorldMap{scale, box.lo.x, box.lo.y};
+        return std::nullopt;
+    // The origin is the world point at pixel 0.
+    WorldMap map{scale, box.lo.x, box.lo.y};
+    if (align == FitAlign::centre) {
+        // Example: with x from 0 to 10, 101 pixels and scale 10, this gives 5 - 100 / 2 / 10 = 0.
+        map.ox = (box.lo.x + box.hi.x) / 2.0 - (width - 1.0) / 2.0 / scale;
+        map.oy = (box.lo.y + box.hi.y) / 2.0 - (height - 1.0) / 2.0 / scale;
+    }
     // Extreme box coordinates can overflow the origin even when the scale is finite.
     if (!std::isfinite(map.ox) || !std::isfinite(map.oy))
-        return false;
-    SetupIsotropicMapping(dc, width, height);
-    return true;
+        return std::nullopt;
+    return map;
 }
 
 void DrawInsertionMarker(CDC& dc, const WorldMap& map, const CPointd& at, double size)
@@ -93,12 +114,9 @@
 
 double ComputeBlockFitScale(const CBloq& block, int width, int height)
 {
-    const PlanBox& box = block.m_box;
-    if (!box.Bounded())
-        return 0.0;
-    // Uses the same size minus one as FitBox, so this scale matches what RenderBlockToDC would fit
-    // without its margins.
-    return ComputeFitScale(box.hi.x - box.lo.x, box.hi.y - box.lo.y, width - 1, height - 1);
+    // Without its margins, RenderBlockToDC would fit at this scale a block that is neither turned
+    // nor scaled and has its insertion point within its box.
+    return BoxPixelScale(block.m_box, width, height);
 }
 
 CBloq* FindDocBlock(const CRectaDoc& doc, std::string_view name)
@@ -223,12 +241,12 @@
     box.Add(hi.x, hi.y);
     // Adds a margin of a twentieth of each span on each side: extents 0 to 100 become -5 to 105.
     const double dx = (box.hi.x - box.lo.x) / 20.0, dy = (box.hi.y - box.lo.y) / 20.0;
-    box.Add(box.lo.x - dx, box.lo.y - dy);
-    box.Add(box.hi.x + dx, box.hi.y + dy);
-    WorldMap map{};
-    if (!FitBox(box, width, height, dc, map, false))
+    const std::optional<WorldMap> map =
+        FitMap(BoxWithMargin(box, dx, dy), width, height, FitAlign::lowerLeft);
+    if (!map)
         return false;
-    DrawRecords(doc, dc, map,
+    SetupIsotropicMapping(dc, width, height);
+    DrawRecords(doc, dc, *map,
                 [&](const CDib& r) { return GetEntityLayerVisibility(doc, r.m_entity, r.m_type) == 1; });
     return true;
 }
@@ -257,13 +275,13 @@
             box.Add(c.x, c.y);
     // A half-unit margin on each side; if PlacedBlockBox fails, the box is just 1 by 1 around the
     // origin.
-    box.Add(box.lo.x - 0.5, box.lo.y - 0.5);
-    box.Add(box.hi.x + 0.5, box.hi.y + 0.5);
-    WorldMap map{};
-    if (!FitBox(box, width, height, dc, map))
+    const std::optional<WorldMap> map =
+        FitMap(BoxWithMargin(box, 0.5, 0.5), width, height, FitAlign::centre);
+    if (!map)
         return false;
-    block.Draw(dc, map, DrawKind::normal, placement, doc);
-    DrawInsertionMarker(dc, map, CPointd(), marker);
+    SetupIsotropicMapping(dc, width, height);
+    block.Draw(dc, *map, DrawKind::normal, placement, doc);
+    DrawInsertionMarker(dc, *map, CPointd(), marker);
     return true;
 }
 
